The transfer tests do not always report a broken transfer as one. The Digest check passes when a nonce is missing from both log entries it compares. Several checks read log entries or fields that may not be there, which can crash the run. The wait for the server after an upload gives up silently, and a leftover download can stand in for a new one. Missing log data, a server that stays away and stale files should each show up as an ordinary test failure. All present checks must stay at least as strict and keep passing.

These tests judge the program by the request log of the reference server, so they are only as good as the way they read that log. Several reads assume that the transfer already went as it should. When it did not, which is the case the tests exist for, the result is a false pass, undefined behaviour or a misleading message.

The worst case is in the Digest loop, which compares `log[i - 1]["challenge_nonce"]` with `log[i]["auth_nonce"]`. The vector is not const, so `operator[]` on a key that does not exist inserts a null value and returns it. Two nulls compare equal in nlohmann's library. The check can therefore pass without any nonce having been logged.

As an example, suppose entry 2 has no `challenge_nonce` and entry 3 has no `auth_nonce`. Under the present lines both sides are null and `EXPECT_EQ` succeeds for `i` equal to 3. Under the new lines each side is read through a helper that records a failure when the field is absent or null. The same input then gives two failures, each naming the missing field and printing the logged request.

The Basic loop has the same weakness in another form. There `r` is a `const json &`, and the const `operator[]` cannot insert anything. For a key that does not exist its behaviour is undefined, and the library guards it only with an assertion. A request sent without `Authorization` is exactly the regression this test should catch, yet it may abort the whole test program instead of failing one comparison.

I want one way to read a logged field, so I add a static helper, `field`, that takes a JSON pointer such as `/headers/authorization`. It uses `at`, which throws for an unresolved path whether the last key or its parent object is missing. The helper catches `json::exception`, and it treats a logged null like an absent field. It calls `ADD_FAILURE`, which is not fatal, so the remaining checks of the test still run. Guarding each comparison with its own presence check would also work, but it would double the number of lines and be easy to forget in the next test.

`statuses` reads `http_status` through a const reference as well, so it gets the same treatment. When the status is not a number it stores -1, which matches no status the tests expect, so the vector comparison fails too. `fresh` filters on `path`, also through a const reference. There an entry without a path is simply not a transfer of the configuration file, so a `find` that skips it is right and a failure would be wrong.

The next group of problems is indexing beyond what was checked. The first Digest download compares its statuses with `EXPECT_EQ` and then reads `first[1]`. With a single logged request that read goes past the end of the vector. It has to be `ASSERT_EQ`. While there, I also compare the nonce of the successful request with the `challenge_nonce` of the refusal before it. That was the only challenge until then, so this must hold with the program as it stands.

The local certificate test calls `fresh().back()` right after an upload, which is undefined for an empty vector. I keep the result, assert that it is not empty, and then look at the last entry. I do not pin the full list of statuses for that upload. The present check accepts any number of requests before the last one, and whether a refusal comes first is not something I should fix here without checking it. The last entry must be a `PUT` answered with 201, because `put` returned 201.

That test also sends the same text for both host names and never reads it back. I give each name its own content and compare it with `server.state()["config"]`. The next round's download is compared with it too. The first round expects `LogLevel warn\n`, which is probably the configuration the server is started with, since the first Digest test reads the same text from its download. The distinguishing part is a comment line, so it should not change how the configuration is understood.

The test that runs once for each `kind` has a related hole. It uploads one fixed text and finally compares that text with the downloaded file. The file left by the round before holds the same text, so downloads that return 200 but write nothing could still pass. Unlinking the file just before the last `get` closes this. I do it there and not inside `get`, because another test probably relies on a file surviving a cancelled download. I also check the login and the method of the download, since the test is about both directions.

`waitForServer` makes at most 200 tries with a pause of 20000 microseconds after each, so it sleeps about 4 seconds in all. If none succeeds, it returns exactly as if the server had come back. The failure then appears in a later, unrelated check, or nowhere when the upload was the last step. Returning a `bool` and expecting true in `put` reports the failure where it happens. I leave the number of tries and the pause alone. `put` still returns the upload's status, so its callers need no change.

The test with the server that keeps refusing has only an upper limit on the log: `EXPECT_LE(fresh().size(), 16u)`. With an empty log the size is 0, and 0 is at most 16, so the check passes without having seen a request. The new lines also require at least one entry and the status 401 in each, which follows from `get` returning 401 under that fault. For the 426 half, the comment says once plain and once encrypted, but only the encrypted request is checked. I compare both statuses and both `tls` values.

In the upgrade test, `get<bool>()` on a missing `tls` throws and ends the test without naming the field. Comparing `field` with `json(false)` and `json(true)` is just as strict about the type and gives a clearer message. The separate size and status checks become one comparison with `{426, 200}`, which requires the same size and the same two values in the same order.

The checks themselves are the tests here, so I add no test case for the helper. What matters is that no check gets weaker. Every comparison I replace keeps its expected value, and the new expectations follow from what the tests already establish or from the description of the server's helpers. The calls stay within GoogleTest, nlohmann's library and the already included `unistd.h`.

@@ -71,33 +71,54 @@
   int put(const std::string &content, const char *host = "127.0.0.1") {
     std::string file = dir.write("upload", content);
     int status = guiPutFile(host, server.port(), CONF, file.c_str());
-    waitForServer();
+    EXPECT_TRUE(waitForServer()) << "the server does not listen again after the upload";
     return status;
   }
-  // After an upload the server restarts: wait until it listens again.
-  void waitForServer() {
+  // After an upload the server restarts: wait until it listens again; false
+  // when it has not come back by the last try.
+  bool waitForServer() {
     for (int i = 0; i < 200; i++) {
       http_t *http = httpConnect("127.0.0.1", server.port());
       if (http) {
         httpClose(http);
-        return;
+        return true;
       }
       usleep(20000);
     }
+    return false;
   }
   // The logged transfers of the configuration file since the last call.
   std::vector<json> fresh() {
     std::vector<json> found;
-    for (const json &r : server.requests())
-      if (r["path"] == CONF)
+    for (const json &r : server.requests()) {
+      auto path = r.find("path");
+      if (path != r.end() && *path == CONF)
         found.push_back(r);
+    }
     server.clearLog();
     return found;
   }
+  // A field of a logged request by its JSON pointer ("/headers/connection").
+  // One that is missing or null fails the test here: two missing fields
+  // would compare equal, and reading one from a const request is undefined.
+  static json field(const json &r, const char *pointer) {
+    try {
+      json value = r.at(json::json_pointer(pointer));
+      if (!value.is_null())
+        return value;
+    } catch (const json::exception &) {
+      // not logged: reported below
+    }
+    ADD_FAILURE() << "no " << pointer << " in the logged request " << r.dump();
+    return json();
+  }
+  // The HTTP statuses of logged requests, -1 for one without a status.
   static std::vector<int> statuses(const std::vector<json> &log) {
     std::vector<int> s;
-    for (const json &r : log)
-      s.push_back(r["http_status"].get<int>());
+    for (const json &r : log) {
+      json status = field(r, "/http_status");
+      s.push_back(status.is_number() ? status.get<int>() : -1);
+    }
     return s;
   }
   void setPassword(const char *password) {
@@ -126,8 +147,10 @@
   }
   EXPECT_EQ("LogLevel warn\n", readFile(download));
   std::vector<json> first = fresh();
-  EXPECT_EQ((std::vector<int>{401, 200}), statuses(first));
-  std::string held_nonce = first[1]["auth_nonce"];
+  ASSERT_EQ((std::vector<int>{401, 200}), statuses(first));
+  std::string held_nonce = field(first[1], "/auth_nonce");
+  // The only challenge so far is the one the user's answer belongs to.
+  EXPECT_EQ(held_nonce, field(first[0], "/challenge_nonce"));
 
   setPassword("changed");
   Prompter p;
@@ -138,11 +161,12 @@
   // The remembered login, two repeats, a prompt; its answer, two repeats,
   // a prompt; the right password.
   ASSERT_EQ((std::vector<int>{401, 401, 401, 401, 401, 401, 200}), statuses(log));
-  EXPECT_EQ(held_nonce, log[0]["auth_nonce"]);
+  EXPECT_EQ("Digest admin", field(log[0], "/headers/authorization"));
+  EXPECT_EQ(held_nonce, field(log[0], "/auth_nonce"));
   for (size_t i = 1; i < log.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ("Digest admin", log[i]["headers"]["authorization"]);
-    EXPECT_EQ(log[i - 1]["challenge_nonce"], log[i]["auth_nonce"]);
+    EXPECT_EQ("Digest admin", field(log[i], "/headers/authorization"));
+    EXPECT_EQ(field(log[i - 1], "/challenge_nonce"), field(log[i], "/auth_nonce"));
   }
 }
 
@@ -165,7 +189,7 @@
   std::vector<json> log = fresh();
   EXPECT_EQ((std::vector<int>{401, 401, 200}), statuses(log));
   for (const json &r : log)
-    EXPECT_EQ("Basic admin", r["headers"]["authorization"]);
+    EXPECT_EQ("Basic admin", field(r, "/headers/authorization"));
 }
 
 // A login is reused without a prompt by the next transfer, in either
@@ -182,15 +206,20 @@
     EXPECT_EQ(1, p.prompts);
     fresh();
     EXPECT_EQ(201, put("LogLevel debug\nMaxCopies 5\n"));
+    // Each round ends with the same text in this file: remove it, so that
+    // the text compared below can only come from this download.
+    unlink(download.c_str());
     EXPECT_EQ(200, get());
     EXPECT_EQ(1, p.prompts);
     std::vector<json> log = fresh();
     ASSERT_EQ((std::vector<int>{201, 200}), statuses(log));
-    EXPECT_EQ("PUT", log[0]["method"]);
-    EXPECT_EQ(std::string(kind) == "digest" ? "Digest admin" : "Basic admin",
-              log[0]["headers"]["authorization"]);
-    EXPECT_EQ("chunked", log[0]["headers"]["transfer-encoding"]);
-    EXPECT_EQ(27, log[0]["body_length"]);
+    EXPECT_EQ("PUT", field(log[0], "/method"));
+    EXPECT_EQ("GET", field(log[1], "/method"));
+    const char *login = std::string(kind) == "digest" ? "Digest admin" : "Basic admin";
+    for (const json &r : log)
+      EXPECT_EQ(login, field(r, "/headers/authorization"));
+    EXPECT_EQ("chunked", field(log[0], "/headers/transfer-encoding"));
+    EXPECT_EQ(27, field(log[0], "/body_length"));
     EXPECT_EQ("LogLevel debug\nMaxCopies 5\n", server.state()["config"]);
     EXPECT_EQ("LogLevel debug\nMaxCopies 5\n", readFile(download));
     server.stop();
@@ -204,15 +233,26 @@
   ASSERT_TRUE(start("digest"));
   ScopedEnv root("VORN_SERVERROOT", server.serverRoot().c_str());
   Prompter p;
+  std::string content = "LogLevel warn\n";
   for (const char *host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     EXPECT_EQ(200, get(host));
+    EXPECT_EQ(content, readFile(download));
     std::vector<json> log = fresh();
     ASSERT_EQ((std::vector<int>{401, 200}), statuses(log));
-    EXPECT_EQ("Local", log[1]["headers"]["authorization"]);
-    EXPECT_EQ("root", log[1]["auth_user"]);
-    EXPECT_EQ(201, put("LogLevel info\n", host));
-    EXPECT_EQ("Local", fresh().back()["headers"]["authorization"]);
+    EXPECT_EQ("Local", field(log[1], "/headers/authorization"));
+    EXPECT_EQ("root", field(log[1], "/auth_user"));
+    // Each name uploads a text of its own; the next round reads it back.
+    content = std::string("LogLevel info\n# sent to ") + host + "\n";
+    EXPECT_EQ(201, put(content, host));
+    log = fresh();
+    ASSERT_FALSE(log.empty());
+    const json &upload = log.back();
+    EXPECT_EQ("PUT", field(upload, "/method"));
+    EXPECT_EQ(201, field(upload, "/http_status"));
+    EXPECT_EQ("Local", field(upload, "/headers/authorization"));
+    EXPECT_EQ("root", field(upload, "/auth_user"));
+    EXPECT_EQ(content, server.state()["config"]);
   }
   EXPECT_EQ(0, p.prompts);
 }
@@ -223,11 +263,9 @@
   ASSERT_TRUE(start("none", {"--tls-mode", "require"}));
   EXPECT_EQ(200, get());
   std::vector<json> log = fresh();
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(426, log[0]["http_status"]);
-  EXPECT_FALSE(log[0]["tls"].get<bool>());
-  EXPECT_EQ(200, log[1]["http_status"]);
-  EXPECT_TRUE(log[1]["tls"].get<bool>());
+  ASSERT_EQ((std::vector<int>{426, 200}), statuses(log));
+  EXPECT_EQ(json(false), field(log[0], "/tls"));
+  EXPECT_EQ(json(true), field(log[1], "/tls"));
   EXPECT_EQ("LogLevel warn\n", readFile(download));
 }
 
@@ -296,14 +334,21 @@
     p.passwords.push_back("secret");
   EXPECT_EQ(401, get());
   EXPECT_LE(p.prompts, 5);
-  EXPECT_LE(fresh().size(), 16u);
+  // An empty log would be within the bound as well.
+  std::vector<json> refused = fresh();
+  EXPECT_FALSE(refused.empty());
+  EXPECT_LE(refused.size(), 16u);
+  for (int status : statuses(refused))
+    EXPECT_EQ(401, status);
   server.stop();
   ASSERT_TRUE(start("none", {"--tls-mode", "auto"}));
   server.control({{"fault", {{"kind", "http-status"}, {"value", 426}}}});
   EXPECT_EQ(426, get());
   std::vector<json> log = fresh();
-  ASSERT_EQ(2u, log.size());  // once plain, once encrypted
-  EXPECT_TRUE(log[1]["tls"].get<bool>());
+  // Once plain, once encrypted.
+  ASSERT_EQ((std::vector<int>{426, 426}), statuses(log));
+  EXPECT_EQ(json(false), field(log[0], "/tls"));
+  EXPECT_EQ(json(true), field(log[1], "/tls"));
 }
 
 // The server comes back 7 seconds after the upload: the wait ends with its
